Filling the shared input sets takes every draw through the global `rng_state`. Each fill therefore depends on a hidden variable, and the byte fills store through pointers that may alias that global, so its value has to be written and read again around every element. Please make the fills work without touching the global for each draw, and make it plain in the code where each set starts in the stream. The generated bytes, the order of the sets and the value of `rng_state` after `generate_inputs` must stay exactly as they are, because every workload depends on them.

Today `fill_corpus`, `fill_low_bytes`, `fill_sort_keys` and `fill_bodies` all call `rng_next()`, which is a one-line wrapper that applies `splitmix64_next` to the global `rng_state`. None of the four signatures mentions the stream. A reader of `fill_low_bytes(g_key, kKeyBytes)` cannot tell from the call that its result depends on everything drawn before it, and that the call also decides what every later set contains. The head comment of the file explains the fixed order, but the code expresses it only through the sequence of statements in `generate_inputs`.

There is a cost as well. `fill_corpus` and `fill_low_bytes` store through a `uint8_t*`, which in practice is an `unsigned char*`, and such a pointer may alias any object. The compiler must therefore assume that `bytes[i] = ...` can overwrite `rng_state`. Even if `rng_next()` is inlined, the state has to be stored before the byte is written and loaded again before the next draw. For the cipher input that happens once per byte, and the set has `kCipherBytes` bytes, which is 1048576. The sort keys and the bodies are stored as `uint32_t` and `double`, so type-based alias rules help there, but they share the same hidden dependency.

The generator itself needs no change. `splitmix64_next` already takes the state by reference, and its header says that the ring builders run it on private copies of the stream. The fills can do the same. I want each fill to take the state by value, draw from that local copy, and return the state after its last draw. A local cannot be reached by a store through the output pointer, so the compiler is free to keep it in a register for the whole loop.

Passing a `uint64_t&` parameter would be a smaller change, but it solves only half of the problem. It makes the dependency visible, yet a reference may alias the output bytes just as the global may, unless the call happens to be inlined. Copying `rng_state` into a local at the top of every fill and storing it back at the end has the opposite weakness. It removes the aliasing but leaves the dependency on the global hidden in each function body. Taking the state by value and returning it covers both points.

I also considered computing the start of each set with `splitmix64_jump`. That works for the sets with a fixed number of draws, but the corpus does not have one. The number of draws it takes depends on how long the chosen words are, so the cipher input can only start where the corpus fill actually stopped. A returned state handles both cases in the same way, and it needs no table of draw counts that would have to be kept in step with the fills.

The order of the sets then becomes a chain in one helper, `fill_inputs`. It takes the starting state, passes it through the corpus, the cipher input, the key, the SIMD state, the sort keys and the bodies, and returns the final state. `generate_inputs` still makes its allocations first and then assigns the result to `rng_state` once. A failed allocation therefore still ends the run before the first draw, because the helper is called only after the last request has succeeded.

This form has one new hazard. If someone calls a fill and ignores the returned state, the next set starts at the old position and repeats the same draws, without any failure to show for it. I mark the fills and the helper `[[nodiscard]]`, so that a dropped state produces a compiler warning. The same attribute is already used on the allocation functions in `fatal.h`, so it fits the program's style.

The early exit in `fill_corpus` needs the most care. When a word no longer fits together with its separator, the rest of the text becomes spaces and the function returns, with that word's draw consumed and no separator draw taken. The new version must return the state as it stands at that point, after the word draw. If it returned the state from before that draw, the cipher input and all the sets after it would shift by one position in the stream. The ordinary end of the loop, where the last separator lands exactly on the final byte, returns the state after that separator draw.

A small example shows that the two forms agree. Take a corpus of length 5 whose first draw picks a three-letter word. Under the present lines the word and its separator fill four bytes and take two draws, and `p` becomes 4. Any further word fails the test `p + word_length + 1 > length`, so one space is written and `rng_state` has advanced by three draws. Under the new lines the same three draws come from the local `state`, the same five bytes are written, and the function returns a state three draws after the one it received.

The bodies behave in the same way. For a `count` of 2, the present loop moves `rng_state` eight times, four times per body, in the order x, y, z and mass. The new loop takes those eight draws from its parameter in the same order, since each one stays in its own statement, and it returns the state eight steps on. With a `count` of 0, the present loop leaves the global alone and the new one returns its argument unchanged, so an empty set is still neutral.

For callers, the state they find after `generate_inputs` returns is the one they find today. The only difference is that `rng_state` no longer moves while the sets are being filled; it changes once, after the last body. Nothing in the fills calls out to code that could observe the intermediate values. `rng_next()` keeps its definition and its meaning, since the tests draw from it directly, and a draw taken after `generate_inputs` continues from the same position as before.

A test should pin down two things. The first is the content of the sets, for instance by replaying the stream from `kSeed` with a separate loop and comparing it with the corpus, the cipher input and the key, because a mistake in the handover shows up at the start of the following set. The second is the final `rng_state`. It should equal the state at the end of the corpus advanced by one draw for each cipher byte, key byte, SIMD byte and sort key, and by four draws for each body. The existing generator tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,10 @@
 // the SIMD state, the sort keys and the bodies. Every element takes its own
 // draw, so the bytes depend only on the seed and on that order, never on
 // the machine or its thread count.
+//
+// The fills step private copies of the stream's state, and each one hands the
+// next the state it ended on. rng_state is written back once, after the last
+// body.
 #include "workload/inputs.h"
 
 #include <cstring>
@@ -44,30 +48,43 @@
 constexpr uint64_t kMassSteps = 900;
 constexpr double kMassFloor = 0.1;
 
+// Every fill takes the stream's state by value, draws from that copy and
+// returns the state after its last draw, which is where the next fill starts.
+// The copy is a local, so a store through a byte pointer cannot reach it and
+// it can stay in a register for the whole loop. A caller that dropped the
+// returned state would give the next set the same draws again.
+
 // Words each followed by one separator. A word that no longer fits with its
 // separator ends the text: the rest becomes spaces, and its draw stays
 // consumed without a separator draw.
-void fill_corpus(uint8_t* corpus, std::size_t length) {
+[[nodiscard]] uint64_t fill_corpus(uint64_t state, uint8_t* corpus, std::size_t length) {
   std::size_t p = 0;
   while (p < length) {
-    const char* word = words[rng_next() % kWordCount];
+    const char* word = words[splitmix64_next(state) % kWordCount];
     const std::size_t word_length = std::strlen(word);
     if (p + word_length + 1 > length) {
       std::memset(corpus + p, kSpace, length - p);
-      return;
+      return state;
     }
     std::memcpy(corpus + p, word, word_length);
-    corpus[p + word_length] = (rng_next() & kNewlineMask) == 0 ? kNewline : kSpace;
+    corpus[p + word_length] = (splitmix64_next(state) & kNewlineMask) == 0 ? kNewline : kSpace;
     p += word_length + 1;
   }
+  return state;
 }
 
-void fill_low_bytes(uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(rng_next() & kLowByte);
+[[nodiscard]] uint64_t fill_low_bytes(uint64_t state, uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(splitmix64_next(state) & kLowByte);
+  }
+  return state;
 }
 
-void fill_sort_keys(uint32_t* keys, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<uint32_t>(rng_next() & kLow32Bits);
+[[nodiscard]] uint64_t fill_sort_keys(uint64_t state, uint32_t* keys, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = static_cast<uint32_t>(splitmix64_next(state) & kLow32Bits);
+  }
+  return state;
 }
 
 double grid_position(uint64_t draw) {
@@ -79,18 +96,32 @@
 }
 
 // Four draws per body in field order; the bodies start at rest.
-void fill_bodies(Body* bodies, std::size_t count) {
+[[nodiscard]] uint64_t fill_bodies(uint64_t state, Body* bodies, std::size_t count) {
   for (std::size_t b = 0; b < count; ++b) {
     Body& body = bodies[b];
-    body.x = grid_position(rng_next());
-    body.y = grid_position(rng_next());
-    body.z = grid_position(rng_next());
-    body.mass = grid_mass(rng_next());
+    body.x = grid_position(splitmix64_next(state));
+    body.y = grid_position(splitmix64_next(state));
+    body.z = grid_position(splitmix64_next(state));
+    body.mass = grid_mass(splitmix64_next(state));
     body.vx = 0.0;
     body.vy = 0.0;
     body.vz = 0.0;
     body.pad = 0.0;
   }
+  return state;
+}
+
+// The fixed order of the sets, as one chain of states from `state` to the one
+// after the last body. The number of draws the corpus takes depends on the
+// words drawn, so the later sets can only start where it stopped. The five
+// buffers must be allocated already.
+[[nodiscard]] uint64_t fill_inputs(uint64_t state) {
+  state = fill_corpus(state, g_corpus, kCorpusBytes);
+  state = fill_low_bytes(state, g_cipher_src, kCipherBytes);
+  state = fill_low_bytes(state, g_key, kKeyBytes);
+  state = fill_low_bytes(state, g_simd_src, kSimdStateBytes);
+  state = fill_sort_keys(state, g_sort_src, kSortKeyCount);
+  return fill_bodies(state, g_bodies_src, kBodyCount);
 }
 
 }  // namespace
@@ -107,12 +138,8 @@
   g_bodies_src = alloc_aligned_as<Body>(kBodiesBytes);
   g_sort_src = alloc_aligned_as<uint32_t>(kSortBytes);
 
-  fill_corpus(g_corpus, kCorpusBytes);
-  fill_low_bytes(g_cipher_src, kCipherBytes);
-  fill_low_bytes(g_key, kKeyBytes);
-  fill_low_bytes(g_simd_src, kSimdStateBytes);
-  fill_sort_keys(g_sort_src, kSortKeyCount);
-  fill_bodies(g_bodies_src, kBodyCount);
+  // Later draws from rng_next go on from the state after the last body.
+  rng_state = fill_inputs(rng_state);
 }
 
 void release_inputs() {
